The tests of core/Routines check neither ParseDate and DateText, which read and write the dates users type and see, nor the order given by FrenchCollator. A day and month swapped, a date like 29/02/2023 accepted, or "ÉLECTRICITÉ" sorted after "TRANSPORT" would pass unnoticed. The DateWithinYear table also has no dates at the edges of the year, and the comment above it states the rule backwards. Please cover typed and written dates, French ordering and the edges of the fiscal year, and correct that comment. The routines themselves stay as they are.

The summary at the top of the file lists what the tests check, and for dates it names only the fiscal-year ones. Reading a typed date, writing a date and ordering names are absent from it. core/Routines.h documents all three: ParseDate, DateText and FrenchCollator each have a comment that states their contract. Those comments are precise enough to be turned into expected values, so I can extend the tests without touching the routines.

The date functions matter because their likely failure is silent. A day and a month can be swapped without any error whenever both are 12 or less. "5/3/2024" must be 5 March, and a month-first reading would give 3 May, which is a valid QDate and looks plausible on screen. In a program that checks dates against a fiscal year, such a mistake may even stay within the right year and go unnoticed.

For ParseDate the header promises "dd/MM/yyyy", with a one-digit day and month accepted and anything else invalid. I use one table for texts that must be read and one list for texts that must be refused. The accepted table covers the padded form, the short form, the mixtures "15/3/2024" and "1/12/2024", both ends of the year, and 29 February in a leap year. Every row gives the expected QDate explicitly, so validity alone is not enough to pass.

The refused list holds two kinds of text. Some have the right shape but name no real day, such as "29/02/2023", "31/04/2024" and "00/01/2024". Others have the wrong shape, such as "2024-03-15" or "15/03". "12/31/2024" is especially useful, because a month-first reading would accept it as 31 December while the documented format must refuse it. For these I check isValid() rather than compare with a particular QDate, since the contract says no more than that the date is invalid.

I leave out inputs on which the header comment is not explicit enough. A typed date with outer spaces is one example: the comment does not say whether the text is trimmed. A test that pinned a guess there would either fail or freeze behaviour that nobody has promised. The same goes for two-digit years, which I prefer to leave alone than to derive from how Qt happens to parse "yyyy".

DateText is the simpler half. It must write two digits for the day and the month, so 5 March 2024 gives "05/03/2024", and it must give an empty text for an invalid date. I check the invalid case both with a default QDate and with QDate(2023, 2, 29), because the second is how an invalid date usually comes about in code. One more check writes the date that DateWithinYear gives for 15 December 2024 in year 2025, which must read "01/01/2025".

I also want a round trip: for each day of 2024, the text written by DateText must read back as the same day. The year 2024 is a leap year, so the loop also passes through 29 February. The round trip cannot replace the tables, however. If both functions put the month first, they would agree with each other on every day and the loop would pass. The explicit values fix the format, and the loop then extends the check to the days that no row names.

The DateWithinYear table has a different problem. The comment above it says that a date after the year gives 1 January and one before it gives 31 December. The rows below say the opposite: 15 December 2024 with year 2025 expects 1 January 2025, and 10 January 2025 with year 2024 expects 31 December 2024. The header comment agrees with the rows, and so does the example of 29 February 2024 with year 2031. The comment is therefore what has to change, and the expectations stay.

That table also lacks the days at the limits of the year. The row nearest to the end of 2024 from outside is 10 January 2025, so a limit placed a day late, at 1 January 2025, would still satisfy it. With the new row for 1 January 2025 and year 2024, the expected result is 31 December 2024, and such a mistake returns 1 January 2025 and fails. The row for 31 December 2023 does the same at the other end. The first and last days of 2024 themselves must come back unchanged, so I add them too.

For FrenchCollator the header says that letters are compared first, with accents and case after them, and it gives "ÉLECTRICITÉ" before "TRANSPORT" as its example. I restrict the test to pairs whose letters already decide the order. "côté" comes before "COTER" because its letters are a shorter prefix, and "reçu" comes before "Redevance" because c precedes d. I do not compare "cote" with "COTE", since the header does not say which of them goes first when only case differs.

Each pair is compared in both directions, with a negative result one way and a positive one the other. Checking only one direction would let through a comparison that always returns a negative number. The sort test then uses the collator as a list would, on eight names, starting from the reversed list and from code point order.

The code point order shows why the list is worth sorting. Plain QString comparison gives Achats, Eau, Entretien, Redevance, TRANSPORT, reçu, ÉLECTRICITÉ, école, because capitals precede small letters and accented letters follow both. The French order is Achats, Eau, école, ÉLECTRICITÉ, Entretien, reçu, Redevance, TRANSPORT. I also assert that the two orders differ, so that a later change to the names cannot turn the test into one that any comparison would pass.

The sorting goes into a small helper, SortedInFrench, in the anonymous namespace, because the test calls it twice. It calls FrenchCollator() inside a lambda instead of handing the collator itself to std::sort, which takes its comparator by value and would copy it. This requires the QCollator header, since core/Routines.h only forward-declares the class, and it requires algorithm for std::sort and std::reverse.

One dependency remains to be kept in mind. QCollator relies on the collation support of the platform or of the Qt build, so these checks presumably need the same support as the program itself. I consider that acceptable, because a build where "ÉLECTRICITÉ" sorts after "TRANSPORT" breaks the documented order for users too. None of the new tests changes process-wide state, so there is nothing to restore, and the summary at the top of the file only needs the new topics.

@@ -1,7 +1,8 @@
 /*
  * Checks the routines of core/Routines against tables of inputs and expected results: French words
  * for amounts, budget chapter and article matching, postal bank names, padding and stripping,
- * fiscal-year dates, decimal truncation, number text, panel edit colours and calculator launching.
+ * French ordering, typed and written dates, fiscal-year dates, decimal truncation, number text,
+ * panel edit colours and calculator launching.
  * Several tests change process-wide state (FiscalYear, the edit colours, the default locale, the
  * calculator starter) and put it back before they end, so later tests see the values they started
  * with.
@@ -13,6 +14,7 @@
 #include "platform/Calculator.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,7 +23,17 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The names sorted as the lists of the program sort them.
+QStringList SortedInFrench(QStringList names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return FrenchCollator().compare(a, b) < 0; });
+    return names;
+}
 
 // Dereferences what Currency::parse returns without a check, so every literal passed here must be
 // one that parses.
@@ -141,6 +153,36 @@
         EXPECT_EQ(IsPostalBankName(QString::fromLatin1(c.name)), c.postal) << "'" << c.name << "'";
 }
 
+TEST(FrenchCollator, ComparesLettersBeforeAccentsAndCase)
+{
+    // In every pair the letters alone decide, whatever the accents and the case. Names that differ
+    // only by an accent or by case are left out.
+    struct { const char* first; const char* second; } cases[] = {
+        {"ÉLECTRICITÉ", "TRANSPORT"}, {"Eau", "école"}, {"école", "Entretien"},
+        {"achat", "BUDGET"}, {"ACHAT", "budget"}, {"reçu", "Redevance"}, {"côté", "COTER"},
+    };
+    for (const auto& c : cases) {
+        const QString first = QString::fromUtf8(c.first), second = QString::fromUtf8(c.second);
+        EXPECT_LT(FrenchCollator().compare(first, second), 0) << c.first << " / " << c.second;
+        EXPECT_GT(FrenchCollator().compare(second, first), 0) << c.second << " / " << c.first;
+    }
+}
+
+TEST(FrenchCollator, SortsNamesInFrenchOrder)
+{
+    const QStringList expected = {"Achats", "Eau", "école", "ÉLECTRICITÉ",
+                                  "Entretien", "reçu", "Redevance", "TRANSPORT"};
+    QStringList reversed = expected;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(SortedInFrench(reversed), expected);
+
+    // Code point order puts capitals first and accented letters last, so it is a different order.
+    QStringList byCodePoint = expected;
+    std::sort(byCodePoint.begin(), byCodePoint.end());
+    EXPECT_NE(byCodePoint, expected);
+    EXPECT_EQ(SortedInFrench(byCodePoint), expected);
+}
+
 TEST(TextRoutines, PaddingStrippingAndCalcChars)
 {
     EXPECT_EQ(PadLeft("7", "0", 4), "0007");
@@ -166,7 +208,7 @@
 // January its 31 December.
 TEST(DateRoutines, TheDefaultDateIsTodayWithinTheFiscalYear)
 {
-    // A date after the year gives that year's 1 January, one before it gives its 31 December, and
+    // A date before the year gives that year's 1 January, one after it gives its 31 December, and
     // year 0 or an invalid date leaves the date as given. For example, 29 Feb 2024 with year 2031
     // gives 1 Jan 2031.
     struct {
@@ -177,6 +219,9 @@
         {QDate(2024, 12, 15), 2025, QDate(2025, 1, 1)},   {QDate(2025, 1, 10), 2024, QDate(2024, 12, 31)},
         {QDate(2024, 6, 30), 2024, QDate(2024, 6, 30)},   {QDate(2024, 2, 29), 2031, QDate(2031, 1, 1)},
         {QDate(2024, 6, 30), 0, QDate(2024, 6, 30)},      {QDate(), 2024, QDate()},
+        // The year's own first and last days are kept; the days just outside are brought in.
+        {QDate(2024, 1, 1), 2024, QDate(2024, 1, 1)},     {QDate(2024, 12, 31), 2024, QDate(2024, 12, 31)},
+        {QDate(2023, 12, 31), 2024, QDate(2024, 1, 1)},   {QDate(2025, 1, 1), 2024, QDate(2024, 12, 31)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateWithinYear(c.date, c.year), c.expected) << c.date.toString().toStdString() << " " << c.year;
@@ -194,6 +239,46 @@
     FiscalYear = QString();
     EXPECT_EQ(DefaultDate(), today);
     FiscalYear = kept;
+}
+
+TEST(DateRoutines, ReadsTypedDatesDayFirst)
+{
+    // The day comes first, and the day and the month may have one digit.
+    struct { const char* text; QDate expected; } cases[] = {
+        {"15/03/2024", QDate(2024, 3, 15)}, {"05/03/2024", QDate(2024, 3, 5)},
+        {"5/3/2024", QDate(2024, 3, 5)},    {"15/3/2024", QDate(2024, 3, 15)},
+        {"1/12/2024", QDate(2024, 12, 1)},  {"29/02/2024", QDate(2024, 2, 29)},
+        {"01/01/2025", QDate(2025, 1, 1)},  {"31/12/2024", QDate(2024, 12, 31)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDate(QString::fromLatin1(c.text)), c.expected) << c.text;
+
+    // Days that do not exist, the month typed first, other separators and incomplete texts.
+    const char* refused[] = {
+        "", "abc", "29/02/2023", "31/04/2024", "32/01/2024", "00/01/2024", "12/31/2024",
+        "2024-03-15", "15-03-2024", "15/03",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseDate(QString::fromLatin1(text)).isValid()) << "'" << text << "'";
+}
+
+TEST(DateRoutines, WritesTwoDigitDayAndMonth)
+{
+    EXPECT_EQ(DateText(QDate(2024, 3, 5)), "05/03/2024");
+    EXPECT_EQ(DateText(QDate(2024, 2, 29)), "29/02/2024");
+    EXPECT_EQ(DateText(QDate(2024, 12, 31)), "31/12/2024");
+    EXPECT_EQ(DateText(DateWithinYear(QDate(2024, 12, 15), 2025)), "01/01/2025");
+
+    // An invalid date is written as an empty text.
+    EXPECT_TRUE(DateText(QDate()).isEmpty());
+    EXPECT_TRUE(DateText(QDate(2023, 2, 29)).isEmpty());
+}
+
+TEST(DateRoutines, WrittenDatesReadBackAsTheSameDay)
+{
+    // Each day of a leap year, 29 February included.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+        EXPECT_EQ(ParseDate(DateText(day)), day) << DateText(day).toStdString();
 }
 
 TEST(TruncateDecimals, CutsTowardZero)
